When a handshake failure mapping check fails, the output can be hard to tie to a table case. A missing connection does not say which input was being mapped, and a connection that differs from the input is not shown in readable form. Each failure in that loop should identify the input by kind, code and reason, and a mismatched connection should be readable, so that a regression can be diagnosed from the test log.

The loop builds a `ConnectionError` called `in` from each case, maps it with `handshake_failure`, and makes up to four checks. Only the kind comparison adds anything to its failure, namely `c.text`. The message comparison prints both strings, which usually identifies the case. The last two checks are the weak ones. `ASSERT_TRUE(e.connection.has_value())` reports only the expression and its false value, and because it is fatal it also ends the test at that point. `EXPECT_EQ(*e.connection, in)` compares two structs that have no stream operator, so GoogleTest falls back to a dump of their raw bytes.

Take the `StatelessReset` case with code 0 and an empty reason. If the mapping returned `QuicConnection` with the right message but left `connection` empty, the present log would state that `e.connection.has_value()` is false, without naming the case. With the new lines the same failure carries the trace `StatelessReset code 0x0 reason ""`. If instead `connection` were filled but had lost its code, an input of `PeerTransportClose` with code 0x200 and an empty reason would now be traced as `PeerTransportClose code 0x200 reason ""`, and the comparison would add `carried PeerTransportClose code 0x0 reason ""`. The wrong field is then obvious, where a byte dump would have to be decoded by hand.

I use `SCOPED_TRACE` at the top of the loop body because it covers all the checks below it, including the fatal one, and any check added later. Streaming `c.text` onto the two remaining checks would be smaller, but it describes the expected output and not the input that was mapped. The other option is a `PrintTo` overload for `ConnectionError`. It would have to live in `vorn::quic` to be found, and defining it there from one test risks a clash if another test does the same. A local `describe` function in the unnamed namespace avoids that.

`describe` prints the code in hexadecimal, because the table and the crypto error range are written that way. It puts the reason in quotes so that an empty one stays visible. The kind is spelled out by a switch over all seven enumerators without a `default`, so a compiler with switch warnings enabled can point out a new enumerator that has no name here. The return after the switch handles a value outside the enumeration.

Once the trace identifies the case, `c.text` is no longer needed for that purpose on the kind comparison. I stream `e.message()` there, since the actual message helps to show how the input was classified when the enum values themselves are not printed by name. The comment about the missing `SCOPED_TRACE` has to change with it. Every comparison keeps its operands and its fatal or non-fatal form, so a passing run stays a passing run. The helpers only build failure text and need no test of their own.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "transport/quic_error.hpp"
 #include "transport/tls_config.hpp"
 
@@ -15,6 +18,26 @@
 using vorn::quic::ConnectError;
 using vorn::quic::ConnectionError;
 using Kind = ConnectionError::Kind;
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::TimedOut: return "TimedOut";
+    case Kind::LocallyClosed: return "LocallyClosed";
+    case Kind::PeerApplicationClose: return "PeerApplicationClose";
+    case Kind::PeerTransportClose: return "PeerTransportClose";
+    case Kind::LocalTransportError: return "LocalTransportError";
+    case Kind::StatelessReset: return "StatelessReset";
+    case Kind::VersionMismatch: return "VersionMismatch";
+  }
+  return "unknown kind";
+}
+
+// Spells out the fields for failure output; GoogleTest would print a ConnectionError as raw bytes.
+std::string describe(const ConnectionError& e) {
+  std::ostringstream out;
+  out << kind_name(e.kind) << " code 0x" << std::hex << e.code << " reason \"" << e.reason << '"';
+  return out.str();
+}
 
 // Per the table, transport errors with codes from 0x100 through 0x1ff become TlsHandshake, whether
 // closed locally or by the peer. Codes just outside, like 0xff and 0x200, stay QuicConnection, and
@@ -49,16 +72,16 @@
   };
   for (const auto& c : cases) {
     const ConnectionError in{c.kind, c.code, c.reason};
+    // Names the input in every failure below, including the fatal one.
+    SCOPED_TRACE(describe(in));
     ConnectError e = vorn::quic::handshake_failure(in);
-    // Streaming the expected text onto a failure shows which case broke, since this loop has no
-    // SCOPED_TRACE.
-    EXPECT_EQ(e.kind, c.out) << c.text;
+    EXPECT_EQ(e.kind, c.out) << "mapped to: " << e.message();
     EXPECT_EQ(e.message(), c.text);
     // Only connection-level results are required to carry the original error unchanged; a TLS
     // result's connection field is not examined.
     if (e.kind == Conn) {
       ASSERT_TRUE(e.connection.has_value());
-      EXPECT_EQ(*e.connection, in);
+      EXPECT_EQ(*e.connection, in) << "carried " << describe(*e.connection);
     }
   }
 }
